The custom number packers cut every value to the width of its field and say nothing about it. A sequence of 200 is written as 72, so the resulting number is the same as the one for a real sequence 72, and the log shows only an ordinary number. When a type, clock, weekday or sequence value does not fit its field, the log should carry a warning with the value the packer was given, the range the field holds and what was written instead. The numbers themselves must stay exactly as they are, and the existing log line too.

At present `getCustomNo` masks each field as it shifts it into place: 3 bits for the weekday, 5 for the hour, 6 each for minute and second, 7 for the sequence and 3 for the type. Anything above the mask simply disappears. The only trace of the packing is the INFO line with the finished number, which looks equally normal whether or not a value was cut.

That matters because cutting makes different inputs collide. Take weekday 1, 09:30:15, type 0, a set flag and sequence 200 through `getCustomNoOfTime`. The sequence is narrowed to signed char, becomes -56, and masks to 72, so the number is 347896961. Sequence 72 with the same other fields gives 347896961 as well. The complicated trade manager reads the type of an order back out of its custom number, so the program does rely on what these fields hold, and a cut one deserves a line in the log.

Refusing such a value, or clamping it to the top of the range, would be the wrong cure. The number is written into every order sent, and its contract is that each field is cut and nothing is refused. A different result for 200 would change what goes out and would break any test that expects 72. A warning adds the missing information and leaves the stored format alone.

The check cannot simply go into `getCustomNo` as it stands, because its weekday and sequence parameters are signed char. From `getCustomNoOfTime` and `getCustomNoNow` it would receive -56 and report a value nobody passed. Worse, a sequence of 257 narrows to 1 and would pass as perfectly valid. Checking in the two shorter packers as well would catch those, but 200 would then be reported twice, once as 200 and once as -56. So I move the packing into a file-local `packFields` that takes these fields as int, and let all three public packers call it. The public signatures stay as they are.

Passing int instead of signed char does not change any number. The conversion to signed char keeps the low eight bits, and the masks 7 and 127 use only bits within those eight, so masking the int directly gives the same result: 200 still gives 72 and 257 still gives 1. The comment in `getCustomNoOfTime` that explains the narrowing stops being true, so it has to be replaced, and so does the opening comment that says the shorter packers pass through `getCustomNo`.

The test for a cut lives in a small helper, `keptBits`, which masks the value and compares the result with the value converted to unsigned. A negative value has its high bits set after that conversion, so it always differs from what is kept and is reported too. With sequence 200 the log gains a warning that names the sequence, 200, the range 0-127 and the written 72, followed by the same INFO line as before. With sequence 2 nothing differs, no warning appears, and the number is still 347895841. I also build the number field by field in separate statements, because the operands of one long `|` expression have no fixed evaluation order and several warnings could come out in any order.

The warning concerns width, not whether the time is sensible. Hour 25 fits in five bits and survives a round trip, so it stays quiet, while hour 32 becomes 0 and is reported. A caller that goes straight to `getCustomNo` has already converted its sequence to signed char, so there the warning shows the value in that form. The sequencer also packs through `getCustomNoOfTime`; it probably stays below 128, but that still has to be checked, since otherwise it would produce a warning per number.

A test should pin down that sequences 200 and 72 still give 347896961 through `getCustomNoOfTime`, and that only the first one logs a warning, exactly once and with 200 in it. Sequence 257 should warn although it packs as 1, and so should a negative sequence. The boundary values 127 for the sequence and 7 for the weekday should log nothing beyond the INFO line.

@@ -1,8 +1,9 @@
 /*
  * Packs a clock time, weekday, sequence, type and flag into one int and takes them apart again
- * with matching shifts and masks, so packing and parsing must change together. The two shorter
- * packers pass through getCustomNo with the type fixed at normal, and parseCustomNoWithType adds
- * only the type to what parseCustomNo reads. Packing also logs the number it made.
+ * with matching shifts and masks, so packing and parsing must change together. The three packers
+ * share packFields, the two shorter ones with the type fixed at normal, and parseCustomNoWithType
+ * adds only the type to what parseCustomNo reads. Packing also logs the number it made, and warns
+ * of each value that had to be cut to fit its field.
  */
 #include "util/mrvcustomnoutil.h"
 
@@ -13,26 +14,50 @@
 #include <QDateTime>
 #include <QString>
 
+namespace {
+
+// The bits of a value that its field keeps. A cut value is still packed, but the number then equals
+// that of another value, so the log tells of it.
+quint32 keptBits(const QString &field, int value, quint32 mask)
+{
+    const quint32 kept = quint32(value) & mask;
+    // A negative value has its high bits set, so it always differs from what is kept.
+    if (kept != quint32(value)) {
+        LOG(WARNING) << QStringLiteral("customNO的%1%2超出0-%3，实际写入%4").arg(field).arg(value).arg(mask).arg(kept);
+    }
+    return kept;
+}
+
 // Weekday 1, 09:30:15, sequence 2, type 0 and a set flag give 268435456 + 75497472 + 3932160 +
 // 30720 + 32 + 1 = 347895841.
-int MRVCustomNoUtil::getCustomNo(CustomNoOrderType type, int hour, int minute, int second, signed char dayOfWeek,
-                                 signed char seq, bool flag)
+int packFields(int type, int hour, int minute, int second, int dayOfWeek, int seq, bool flag)
 {
     // Built unsigned so that no shift touches the sign bit; the fields cannot reach bit 31.
-    const quint32 number = (quint32(dayOfWeek) & 7u) << 28 | (quint32(hour) & 31u) << 23
-        | (quint32(minute) & 63u) << 17 | (quint32(second) & 63u) << 11 | (quint32(seq) & 127u) << 4
-        | (quint32(type) & 7u) << 1 | (flag ? 1u : 0u);
+    quint32 number = flag ? 1u : 0u;
+    number |= keptBits(QStringLiteral("类型"), type, 7u) << 1;
+    number |= keptBits(QStringLiteral("序号"), seq, 127u) << 4;
+    number |= keptBits(QStringLiteral("秒"), second, 63u) << 11;
+    number |= keptBits(QStringLiteral("分"), minute, 63u) << 17;
+    number |= keptBits(QStringLiteral("时"), hour, 31u) << 23;
+    number |= keptBits(QStringLiteral("星期"), dayOfWeek, 7u) << 28;
     const int customNo = static_cast<int>(number);
     LOG(INFO) << QStringLiteral("当前使用的customNO为%1").arg(customNo);
     return customNo;
 }
 
+} // namespace
+
+int MRVCustomNoUtil::getCustomNo(CustomNoOrderType type, int hour, int minute, int second, signed char dayOfWeek,
+                                 signed char seq, bool flag)
+{
+    return packFields(type, hour, minute, second, dayOfWeek, seq, flag);
+}
+
 int MRVCustomNoUtil::getCustomNoOfTime(int hour, int minute, int second, int dayOfWeek, int seq, int flag)
 {
-    // Narrowing the sequence to signed char keeps the seven bits used later: 200 becomes -56, and
-    // both mask to 72.
-    return getCustomNo(CustomNoOrderTypeNormal, hour, minute, second, static_cast<signed char>(dayOfWeek),
-                       static_cast<signed char>(seq), flag != 0);
+    // Not through getCustomNo: its signed char would turn a sequence of 200 into -56 and 257 into 1
+    // before the check. The number is the same either way.
+    return packFields(CustomNoOrderTypeNormal, hour, minute, second, dayOfWeek, seq, flag != 0);
 }
 
 int MRVCustomNoUtil::getCustomNoNow(int seq, int flag)
@@ -40,8 +65,8 @@
     // One reading, so the fields cannot straddle a second or midnight.
     const QDateTime now = MRVExchangeTime::now();
     const QTime time = now.time();
-    return getCustomNo(CustomNoOrderTypeNormal, time.hour(), time.minute(), time.second(),
-                       static_cast<signed char>(now.date().dayOfWeek()), static_cast<signed char>(seq), flag != 0);
+    return packFields(CustomNoOrderTypeNormal, time.hour(), time.minute(), time.second(), now.date().dayOfWeek(),
+                      seq, flag != 0);
 }
 
 // A null pointer skips its field. Values are not checked, so a number packed elsewhere can yield
